Mapping a picture onto a palette repeats work at the start of every band of rows. The row above the band and the band's first row are read again even when the same thread has just read them, and all working buffers are allocated anew. This is wasteful for tall pictures, most of all where a row is expensive to fetch.

When one thread maps the bands in order, each row should be read once, and a thread's buffers should serve all the bands it maps. The long mapping function should also become easier to follow. The resulting indexes must stay exactly as they are.

`MapBand` does everything for one band: it allocates its buffers, reads rows, decides which pixels belong to a flat area, chooses an entry and spreads the error. All of its state is local, so everything it has built or read is lost when it returns. The caller that took the band then takes another one and starts from nothing.

The lost state costs something in three ways. The first is allocation. Each call creates `here`, `next`, `above`, `row` and `below`, and three more vectors when `Job.Shown` is set. A picture 200 rows high has four bands of `kDiffusionBandRows` (64) rows or fewer, so one thread allocates 20 vectors for it, or 32 with a `Shown` picture.

The second cost is reading. Each call loads row `First - 1` and row `First`, and the loop then loads `y + 1` for every row. The last step of a band has already loaded the first row of the next band, and the swaps at the end of that step leave rows `Last - 1` and `Last` in `above` and `row`. Those are exactly the two rows that the next band asks for, but they are destroyed with the vectors.

For the 200-row picture on one thread, band 0 reads rows 0 to 64, which is 65 reads. Bands 1 and 2 read 66 rows each, and band 3 reads rows 191 to 199, which is 9. That makes 206 reads for 200 rows. The excess is small for a picture in memory, but a virtual bitmap produces its rows through a callback or provider, and a file-held bitmap has to map them again. The third cost is minor: the last flat colour and its answer are forgotten too, so a sky that crosses a band boundary is looked up again.

The cure is to let the state live as long as the thread's share of the run. I introduce `TBandMapper`, which is constructed once by each thread that maps bands and whose `Map` takes a band number. It owns the error buffers, the rows and the remembered flat colour. The five or eight vectors are then allocated once per thread, whatever the number of bands.

The rows go into a class of their own, `TRowWindow`. Instead of swapping three named vectors, it keeps row `Y` in slot `Y % 3` together with the number of the row held there. `MoveTo(Y)` asks for rows `Y - 1`, `Y` and `Y + 1`, and `Hold` copies a row only if its slot contains another one. After row 63 the slots hold rows 62, 63 and 64. Moving to row 64 therefore reads only row 65, which replaces row 62 in slot 2, and the 200-row picture costs 200 reads.

I considered keeping the swaps and adding a check that the new band directly follows the previous one. That works, but it needs a special case at the start of a band and a separate record of where the last band ended. With numbered slots the same test covers both situations. When several threads share the bands, a mapper may go from band 0 to band 5. The row numbers in its slots then do not match, and the three rows are read as they are today.

Another route would be to allocate the buffers outside and pass them to `MapBand` as further parameters. This would save the allocations, but the function would stay as long as it is and its signature would grow. The state belongs together, and a class also gives a natural place to split the work. `FlatEntry` answers for flat areas, `DiffusedEntry` chooses the entry once error has been added, and `Map` keeps the walk over the pixels and the spreading of the error.

State that outlives a band must not leak into the indexes, because the bands are meant to be diffused independently. The critical piece is the error buffer. After the last row of a band, the swap leaves in `fHere` the error meant for the row below, and that row belongs to the next band. `Map` therefore clears `fHere` before its first row. `fNext` needs no clearing there, because it is filled with zeros after every row and starts out as zeros.

The other two pieces are harmless. The rows are plain copies of a picture that does not change during the run. The answer for a flat colour depends only on that colour, the palette and `Except`, and all of these are fixed within one `TMapJob`. Which bands a thread mapped before can therefore change none of the indexes.

The choice of entry has to stay the same to the last level. Take a grey pixel of 100, entries at greys 98 and 140, and stored error of 480 sixteenths in each channel. The value becomes 100 + (488 >> 4) = 130, and the nearest entry is 140. That lies 40 levels from the pixel's colour, beyond the reach of 24, while 98 lies within 8 levels. Today the pixel takes 98, the value is limited to 124, and an error of 26 is passed on. `DiffusedEntry` gives the same entry, and it limits the caller's array in place, so the error is again 26.

The flat test also keeps its rules at the borders. A neighbour outside the picture does not break up an area, which `TRowWindow` expresses with a null pointer for a row above or below the picture and with the column checks at either side. A neighbour that does not show still counts as equal to any colour. A hidden pixel still gets `Hidden` and passes no error on.

The moment of allocation shifts slightly. In `Execute` I construct the mapper after the `TEnd` guard, so a worker that runs out of memory there is still counted as ended and nobody waits for it forever. In `MapReported` it is constructed before the first `Take`. An exception there should reach the same handler as one from mapping a band, since the call is probably wrapped for that purpose, but this has to be checked. A thread that finds no band left now allocates buffers it does not use. I accept that, because it happens at most once per thread.

Both callers currently compute the row range from the band number themselves, with the same expression. Since `Map` takes the band, that calculation moves to one place, and neither caller needs the picture's height any more.

A test should map a picture of more than two bands with colours that force diffusion across a band boundary, with and without a `Shown` picture, and compare the indexes from one thread with those from several. That catches error leaking from one band into the next, because the sequence of bands per thread differs between the two runs. A second test could count how often a virtual picture is asked for each row on a single thread and expect one read per row. How such a picture is best set up in the tests still has to be checked.

@@ -68,93 +68,155 @@
     std::memcpy(Row.data(), Picture.GetScanLine(Y), Row.size() * sizeof(T));
 }
 
+// The row being mapped and the two around it, to tell the pixels of flat areas. Row Y lies in slot
+// Y % 3, so that a step down reads one row, and a band following the one mapped before reads neither
+// its first row nor the one above it again.
+class TRowWindow {
+public:
+    explicit TRowWindow(const TMapJob& Job)
+        : fJob(Job), fWidth(Job.Picture.GetWidth()), fHeight(Job.Picture.GetHeight()) {
+        for (TRow& row : fRows) {
+            row.Colours.resize(static_cast<size_t>(fWidth));
+            if (Job.Shown != nullptr) row.Shows.resize(static_cast<size_t>(fWidth));
+        }
+    }
+    void MoveTo(int32_t Y) {
+        fAbove = Hold(Y - 1);
+        fRow = Hold(Y);
+        fBelow = Hold(Y + 1);
+    }
+    TRGB Colour(int32_t X) const { return fRow->Colours[static_cast<size_t>(X)]; }
+    bool Hidden(int32_t X) const { return Hides(*fRow, X); }
+    // Whether the four neighbours share the pixel's colour; what lies outside the picture parts no area.
+    bool Flat(int32_t X) const {
+        const TRGB c = Colour(X);
+        return (X == 0 || Same(*fRow, X - 1, c)) && (X + 1 == fWidth || Same(*fRow, X + 1, c)) &&
+               (fAbove == nullptr || Same(*fAbove, X, c)) && (fBelow == nullptr || Same(*fBelow, X, c));
+    }
+
+private:
+    struct TRow {
+        int32_t Y = -1;  // the picture's row held; -1: none yet
+        std::vector<TRGB> Colours;
+        std::vector<uint8_t> Shows;  // empty without a Shown picture
+    };
+    // Row Y, read unless it is held already; nil outside the picture.
+    const TRow* Hold(int32_t Y) {
+        if (Y < 0 || Y >= fHeight) return nullptr;
+        TRow& row = fRows[static_cast<size_t>(Y % 3)];
+        if (row.Y != Y) {
+            CopyRow(fJob.Picture, Y, row.Colours);
+            if (fJob.Shown != nullptr) CopyRow(*fJob.Shown, Y, row.Shows);
+            row.Y = Y;
+        }
+        return &row;
+    }
+    static bool Hides(const TRow& Row, int32_t X) {
+        return !Row.Shows.empty() && Row.Shows[static_cast<size_t>(X)] != 255;
+    }
+    // A pixel that does not show takes the colour of any neighbour it is compared with.
+    static bool Same(const TRow& Row, int32_t X, TRGB c) {
+        return Row.Colours[static_cast<size_t>(X)] == c || Hides(Row, X);
+    }
+
+    const TMapJob& fJob;
+    const int32_t fWidth, fHeight;
+    std::array<TRow, 3> fRows;
+    const TRow *fAbove = nullptr, *fRow = nullptr, *fBelow = nullptr;
+};
+
 // Whether no channel of A lies more than Levels from B's.
 bool Within(TRGB A, TRGB B, int32_t Levels) {
     return std::max({std::abs(A.r - B.r), std::abs(A.g - B.g), std::abs(A.b - B.b)}) <= Levels;
 }
 
-// Rows [First, Last) diffused on their own, starting without error.
-void MapBand(const TMapJob& Job, TIENearestColour& Nearest, int32_t First, int32_t Last) {
-    const int32_t w = Job.Picture.GetWidth(), h = Job.Picture.GetHeight();
+// Maps bands one after another on one thread. Its buffers, the rows it read last and the last flat
+// colour asked serve every band it maps; no error goes from one band to another.
+class TBandMapper {
+public:
+    explicit TBandMapper(const TMapJob& Job)
+        : fJob(Job), fWidth(Job.Picture.GetWidth()), fHeight(Job.Picture.GetHeight()), fRows(Job),
+          fHere(3 * static_cast<size_t>(fWidth + 2)), fNext(fHere.size()) {}
+    // The rows of Band diffused on their own, starting without error.
+    void Map(int32_t Band);
+
+private:
+    // The entry a flat area of colour c is drawn in, or -1 when none lies within kFlatAreaLevels.
+    int32_t FlatEntry(TRGB c);
+    // The entry for a pixel of colour c that is V with the error that reached it; V is held within
+    // kDiffusedReach of c where the pixel takes the entry near its own colour instead of V's.
+    int32_t DiffusedEntry(TRGB c, int32_t (&V)[3]) const;
+
+    const TMapJob& fJob;
+    const int32_t fWidth, fHeight;
+    TRowWindow fRows;
     // The error still to come, in sixteenths, for this row and the next; one spare pixel each side.
-    std::vector<int32_t> here(3 * static_cast<size_t>(w + 2)), next(here.size());
-    // The rows around the one mapped, to tell the pixels of flat areas; rows outside the picture
-    // part no area. A pixel that does not show takes the colour of any neighbour it is compared with.
-    std::vector<TRGB> above(static_cast<size_t>(w)), row(above.size()), below(above.size());
-    std::vector<uint8_t> showsAbove, shows, showsBelow;
-    if (Job.Shown != nullptr) {
-        showsAbove.resize(above.size());
-        shows.resize(above.size());
-        showsBelow.resize(above.size());
-    }
-    const auto load = [&](int32_t Y, std::vector<TRGB>& Row, std::vector<uint8_t>& Shows) {
-        if (Y < 0 || Y >= h) return;
-        CopyRow(Job.Picture, Y, Row);
-        if (Job.Shown != nullptr) CopyRow(*Job.Shown, Y, Shows);
-    };
-    const auto hidden = [](const std::vector<uint8_t>& Shows, int32_t X) {
-        return !Shows.empty() && Shows[static_cast<size_t>(X)] != 255;
-    };
-    load(First - 1, above, showsAbove);
-    load(First, row, shows);
-    // The nearest entry of the last flat colour asked, when it lies within kFlatAreaLevels.
-    TRGB flatColour{};
-    int32_t flatIndex = -2;  // -2: none asked yet; -1: no entry near enough
-    for (int32_t y = First; y < Last; ++y) {
-        load(y + 1, below, showsBelow);
-        uint8_t* out = Job.Indexes + static_cast<size_t>(y) * static_cast<size_t>(w);
-        const bool forward = (y - First) % 2 == 0;
+    std::vector<int32_t> fHere, fNext;
+    TRGB fFlatColour{};       // the last flat colour asked
+    int32_t fFlatIndex = -2;  // its entry; -2: none asked yet; -1: no entry near enough
+};
+
+int32_t TBandMapper::FlatEntry(TRGB c) {
+    if (fFlatIndex == -2 || !(c == fFlatColour)) {
+        const int32_t k = fJob.Nearest.IndexExcept(c.r, c.g, c.b, fJob.Except);
+        fFlatColour = c;
+        fFlatIndex = Within(fJob.Nearest.Entry(k), c, kFlatAreaLevels) ? k : -1;
+    }
+    return fFlatIndex;
+}
+
+int32_t TBandMapper::DiffusedEntry(TRGB c, int32_t (&V)[3]) const {
+    const int32_t index = fJob.Nearest.IndexExcept(V[0], V[1], V[2], fJob.Except);
+    if (Within(fJob.Nearest.Entry(index), c, kDiffusedReach)) return index;
+    // A colour an entry holds closely is drawn in that entry, whatever error reaches it: passed on,
+    // the small difference gathers until an entry far off takes a pixel, a speck in an area of one
+    // tone. What it passes on is held within the reach too.
+    const int32_t k = fJob.Nearest.IndexExcept(c.r, c.g, c.b, fJob.Except);
+    if (!Within(fJob.Nearest.Entry(k), c, kDiffusedCloseLevels)) return index;
+    V[0] = std::clamp(V[0], c.r - kDiffusedReach, c.r + kDiffusedReach);
+    V[1] = std::clamp(V[1], c.g - kDiffusedReach, c.g + kDiffusedReach);
+    V[2] = std::clamp(V[2], c.b - kDiffusedReach, c.b + kDiffusedReach);
+    return k;
+}
+
+void TBandMapper::Map(int32_t Band) {
+    const int32_t first = Band * kDiffusionBandRows, last = std::min(fHeight, first + kDiffusionBandRows);
+    // What the last row of the band mapped before passed on; fNext is cleared after every row.
+    std::fill(fHere.begin(), fHere.end(), 0);
+    for (int32_t y = first; y < last; ++y) {
+        fRows.MoveTo(y);
+        uint8_t* out = fJob.Indexes + static_cast<size_t>(y) * static_cast<size_t>(fWidth);
+        const bool forward = (y - first) % 2 == 0;
         const int32_t step = forward ? 1 : -1;
-        const auto same = [&](const std::vector<TRGB>& Row, const std::vector<uint8_t>& Shows, int32_t X, TRGB c) {
-            return Row[static_cast<size_t>(X)] == c || hidden(Shows, X);
-        };
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t x = forward ? i : w - 1 - i;
-            const TRGB c = row[static_cast<size_t>(x)];
-            if (hidden(shows, x)) {
-                out[x] = Job.Hidden;
+        for (int32_t i = 0; i < fWidth; ++i) {
+            const int32_t x = forward ? i : fWidth - 1 - i;
+            const TRGB c = fRows.Colour(x);
+            if (fRows.Hidden(x)) {
+                out[x] = fJob.Hidden;
                 continue;
             }
-            if (const int32_t held = Job.Entries.Find(c); held >= 0) {
+            if (const int32_t held = fJob.Entries.Find(c); held >= 0) {
                 out[x] = static_cast<uint8_t>(held);
                 continue;
             }
             // A flat area whose colour an entry holds within a few levels is drawn in that entry,
             // and stops the error as a held colour does: passed on, its small error gathers until
             // a far entry takes a pixel, and the area shows specks of it.
-            if ((x == 0 || same(row, shows, x - 1, c)) && (x + 1 == w || same(row, shows, x + 1, c)) &&
-                (y == 0 || same(above, showsAbove, x, c)) && (y + 1 == h || same(below, showsBelow, x, c))) {
-                if (flatIndex == -2 || !(c == flatColour)) {
-                    const int32_t k = Nearest.IndexExcept(c.r, c.g, c.b, Job.Except);
-                    const TRGB& p = Nearest.Entry(k);
-                    flatColour = c;
-                    flatIndex = Within(p, c, kFlatAreaLevels) ? k : -1;
-                }
-                if (flatIndex >= 0) {
-                    out[x] = static_cast<uint8_t>(flatIndex);
+            if (fRows.Flat(x)) {
+                if (const int32_t flat = FlatEntry(c); flat >= 0) {
+                    out[x] = static_cast<uint8_t>(flat);
                     continue;
                 }
             }
-            int32_t* e = &here[3 * static_cast<size_t>(x + 1)];
+            int32_t* e = &fHere[3 * static_cast<size_t>(x + 1)];
             int32_t v[3] = {std::clamp(c.r + ((e[0] + 8) >> 4), 0, 255), std::clamp(c.g + ((e[1] + 8) >> 4), 0, 255),
                             std::clamp(c.b + ((e[2] + 8) >> 4), 0, 255)};
-            int32_t index = Nearest.IndexExcept(v[0], v[1], v[2], Job.Except);
-            if (!Within(Nearest.Entry(index), c, kDiffusedReach)) {
-                // A colour an entry holds closely is drawn in that entry, whatever error reaches it:
-                // passed on, the small difference gathers until an entry far off takes a pixel, a
-                // speck in an area of one tone. What it passes on is held within the reach too.
-                if (const int32_t k = Nearest.IndexExcept(c.r, c.g, c.b, Job.Except); Within(Nearest.Entry(k), c, kDiffusedCloseLevels)) {
-                    index = k;
-                    v[0] = std::clamp(v[0], c.r - kDiffusedReach, c.r + kDiffusedReach);
-                    v[1] = std::clamp(v[1], c.g - kDiffusedReach, c.g + kDiffusedReach);
-                    v[2] = std::clamp(v[2], c.b - kDiffusedReach, c.b + kDiffusedReach);
-                }
-            }
+            const int32_t index = DiffusedEntry(c, v);
             out[x] = static_cast<uint8_t>(index);
-            const TRGB& p = Nearest.Entry(index);
+            const TRGB& p = fJob.Nearest.Entry(index);
             const int32_t err[3] = {v[0] - p.r, v[1] - p.g, v[2] - p.b};
             int32_t* ahead = e + 3 * step;
-            int32_t* under = &next[3 * static_cast<size_t>(x + 1)];
+            int32_t* under = &fNext[3 * static_cast<size_t>(x + 1)];
             for (int a = 0; a < 3; ++a) {
                 ahead[a] += 7 * err[a];
                 under[a - 3 * step] += 3 * err[a];
@@ -162,12 +224,8 @@
                 under[a + 3 * step] += err[a];
             }
         }
-        std::swap(here, next);
-        std::fill(next.begin(), next.end(), 0);
-        std::swap(above, row);
-        std::swap(row, below);
-        std::swap(showsAbove, shows);
-        std::swap(shows, showsBelow);
+        std::swap(fHere, fNext);
+        std::fill(fNext.begin(), fNext.end(), 0);
     }
 }
 
@@ -221,9 +279,9 @@
             TBandTaker& Taker;
             ~TEnd() { Taker.WorkerEnded(); }
         } end{fTaker};
-        const int32_t h = fJob.Picture.GetHeight();
+        TBandMapper mapper(fJob);
         for (int32_t band = fTaker.Take(); band >= 0; band = fTaker.Take()) {
-            MapBand(fJob, fJob.Nearest, band * kDiffusionBandRows, std::min(h, (band + 1) * kDiffusionBandRows));
+            mapper.Map(band);
             fTaker.Mapped();
         }
     }
@@ -236,11 +294,11 @@
 // The calling thread's share of a reported run: it maps bands too, and after each band it maps, or
 // while it waits for the others, asks GoOn once for each band mapped since it last asked.
 void MapReported(const TMapJob& Job, TBandTaker& Taker, int32_t Bands, const std::function<bool(double)>& GoOn) {
-    const int32_t h = Job.Picture.GetHeight();
+    TBandMapper mapper(Job);
     for (int32_t told = 0;;) {
         const int32_t band = Taker.Take();
         if (band >= 0) {
-            MapBand(Job, Job.Nearest, band * kDiffusionBandRows, std::min(h, (band + 1) * kDiffusionBandRows));
+            mapper.Map(band);
             Taker.Mapped();
         }
         const int32_t mapped = Taker.MappedBeyond(told, band < 0);
@@ -278,7 +336,8 @@
     const int64_t bandPixels = int64_t{w} * kDiffusionBandRows;
     int32_t workers = RowsStayMapped(&Picture) && RowsStayMapped(Shown) ? IEGetCoresCount() : 1;
     workers = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(workers, bands * bandPixels / 65536), 1, bands));
-    // The bands are diffused on their own: which thread maps one changes none of its indexes.
+    // The bands are diffused on their own: which thread maps one, and which it mapped before, changes
+    // none of its indexes.
     if (!GoOn) {
         TBandTaker taker(bands, workers);
         if (workers == 1) {
